The page rules tests do not cover how the assistant side panel's width is limited, so a wrong minimum or a wrong share of the window would pass them unnoticed. Pin down the documented limits for windows wide enough to satisfy both.

The opening comment names the static rules as tab cycling, the find script and the back steps. `BrowserState` also declares `clampPanelWidth`, another static function with plain values in and out. Its documented contract is at least 340 logical pixels and at most 46 % of the window. These tests do not exercise it, although it is exactly the kind of rule they are for, so I want a case for it next to the other `BrowserStateTest` cases.

Calling the function directly is the right level. Building a panel and dragging its edge would need a window, which the opening comment rules out, and a failure there could come from layout instead of the limit. The opening comment has to mention the panel's width as well, otherwise its list of static functions is incomplete.

One window width is not enough to pin the rule. In a window of 1000, 46 % is 460, so a requested 200 must give 340, 400 must stay 400, and 900 must give 460. Today none of these results is checked here. With the new case, a lowered minimum fails on the first and a larger share fails on the last. A fixed maximum of 460 would still satisfy all three, so I also use a window of 2000, where the upper limit is 920: 600 stays 600 and 1200 becomes 920. A request of 200 still gives 340 there, which shows that the minimum does not scale with the window. Requests of exactly 340 and 460 in the smaller window pin that both limits are themselves allowed widths.

I compare with `EXPECT_DOUBLE_EQ` because the share is probably computed by a floating-point multiplication, and the last bit of that product is not part of the rule. Below a window width of about 740, 46 % is less than 340 and the two documented limits contradict each other. The contract does not say which one wins, so I keep to windows where both can hold and do not assert a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the browser page decides by, each as a plain call with values in and a value
  * out, so no page or window is built. A BrowserState object carries the live tabs and the closed
- * addresses from call to call, while tab cycling, the find script and the back steps are static
- * functions of their arguments. The helpers tab() and strip() build the input states.
+ * addresses from call to call, while tab cycling, the find script, the assistant panel's width and
+ * the back steps are static functions of their arguments. The helpers tab() and strip() build the
+ * input states.
  */
 #include "varnel/browser/back_cascade.h"
 #include "varnel/browser/browser_state.h"
@@ -98,6 +99,21 @@
             QStringLiteral(R"(window.find("x", false, true, true, false, false, false))"));
 }
 
+// The assistant panel gets the width asked for as long as that lies between 340 logical pixels and
+// 46 % of the window. Both limits are themselves allowed widths.
+TEST(BrowserStateTest, PanelWidthStaysBetweenItsMinimumAndAShareOfTheWindow) {
+  // In a window 1000 wide the panel may take up to 460.
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(200.0, 1000.0), 340.0);
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(340.0, 1000.0), 340.0);
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(400.0, 1000.0), 400.0);
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(460.0, 1000.0), 460.0);
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(900.0, 1000.0), 460.0);
+  // Twice the window doubles the upper limit to 920 and leaves the lower one where it was.
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(200.0, 2000.0), 340.0);
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(600.0, 2000.0), 600.0);
+  EXPECT_DOUBLE_EQ(BrowserState::clampPanelWidth(1200.0, 2000.0), 920.0);
+}
+
 TEST(BackCascadeTest, InnermostThingClosesFirst) {
   using Step = BackCascade::Step;
   // With all five facts true, clearing them one by one uncovers the next step in rank. Going back
